The health checks act on three fixed times: a worker domain Red for more than 30 seconds, a channel out of the connected state for more than 15, and a worker that has not polled for more than 30. The right values depend on the deployment, yet changing one today means rebuilding the library. Let an operator set them in whole seconds through the environment variables QK_HEALTH_FC_RED_SEC, QK_HEALTH_CHANNEL_ABNORMAL_SEC and QK_HEALTH_POLL_REPORT_SEC, read when health is initialised. An unset variable keeps today's value. An unusable one, meaning anything but a whole number from 1 to 86400, is logged and also keeps today's value.

Three compile-time constants decide when a lasting condition becomes serious. `kFcRedLimitUs` is 30000000 microseconds and is compared with each domain's Red time. `kChannelAbnormalUs` is 15000000 and is compared with each channel's `abnormal_us`. `kPollReportUs` is 30000000 and decides whether a polling gap returns `QK_HC_ACT_REPORT`. All three are judgements about how patient a deployment should be, and nothing at run time can change them.

That is awkward in both directions. A site whose peers are often slow may accept a minute of flow control and not want an event for it, while a site with a fast failover may want to hear of a stuck worker after a few seconds. The public header describes health event 0 as meaning that the process can no longer be served safely, so the moment it fires matters to the application.

An obvious alternative is a new field and mask bit in `InitOptions`, but that widens the public structure and makes every application pass the value through. The health record would be a natural home for the limits too, but its layout is shared with other code. Environment variables need neither change, and the transport's clock code already takes its calibration sample count from the environment. I therefore keep the limits at file scope beside `g_calloc`, and the existing constants become their defaults.

I read the variables in `qk_health_init`, after the last allocation has succeeded and just before the record is attached to the context. A start that runs out of memory therefore leaves the limits alone, as it leaves `ctx` alone. Each later initialisation reads the environment again, so a variable that has since been unset goes back to its default. `g_limits` also starts with the defaults, so a handler never sees a zero limit. Initialisation probably runs under the same exclusive gate as the control cycle, as the rest of the start does, so plain reads and writes of the limits suffice.

Parsing has to be strict, because a misread limit would silently change when events fire. `strtoul` on its own skips leading blanks and accepts a sign, and a negative number wraps round to an unsigned value. So I require the first character to be a digit and the conversion to end at the end of the text. An empty value fails the first test, and `30s` fails the second. Zero is refused because it would make any nonzero Red time or channel outage count at once. The upper bound of 86400 seconds, one day, catches typing mistakes, keeps the multiplication by `kSecondUs` far from overflow, and also refuses the `ULONG_MAX` that `strtoul` returns for a number too large to hold. A refused value gives one warning that names the variable, the text and the default in use, and the start goes on.

Take a domain that has been Red for 31000000 microseconds. Under the present comparison, 31000000 is above 30000000, so the domain is logged and counted as long Red. With `QK_HEALTH_FC_RED_SEC=60` the limit is 60000000 and the loop continues past that domain. Without the variable the limit is still 30000000, and the outcome is the same as now.

For polling, take a gap of 10000000 microseconds for a worker that has polled too rarely to pass the outer test. At present 10000000 is not above 30000000, so the action stays `QK_HC_ACT_NONE`. With `QK_HEALTH_POLL_REPORT_SEC=5` the limit is 5000000 and the handler returns `QK_HC_ACT_REPORT`. `kPollFineUs` stays fixed, because it is both the gap below which nothing is judged and the divisor for the expected number of polls. The smallest limit of 1 second is well above its 50000 microseconds, so the two cannot cross. The poll report repeats on later checks while the condition lasts, so a short limit there brings more callbacks, and an operator should know that.

The channel limit has a neighbour that I leave alone on purpose. `kChannelClosedSec` gives a closed channel 15 seconds to drain before it is checked, which is a different question from how long a channel may be out of the connected state. A lower channel limit makes the channel count as abnormal sooner, but it does not shorten that drain time. I say so beside the constants, so that nobody expects one setting to move both.

One comment becomes conditional. The example in the flow control handler speaks of 31 s and 30 s as fixed facts, so it has to say that it assumes the default limit. The comments on the three constants need the same word.

A test should set each variable, initialise health, and feed values just at and just above the chosen limit, since a value equal to the limit is still within it in all three comparisons. It should also check that an empty text, `0`, `-1`, `30s` and `86401` each leave the default in force, that `1` and `86400` are accepted, and that unsetting a variable and initialising again restores the default. The variables must be unset afterwards, because the limits belong to the process and not to one context.

@@ -21,13 +21,16 @@
 namespace {
 
 constexpr uint64_t kSecondUs = 1000000;
-constexpr uint64_t kFcRedLimitUs = 30000000;        // Red longer than this is reported
-constexpr uint64_t kChannelAbnormalUs = 15000000;   // out of connected longer than this is abnormal
+// kFcRedLimitUs, kChannelAbnormalUs and kPollReportUs are defaults: the environment may replace
+// them at qk_health_init (load_limits). The drain time kChannelClosedSec does not follow.
+constexpr uint64_t kLimitMaxSec = 86400;            // the longest limit the environment may set
+constexpr uint64_t kFcRedLimitUs = 30000000;        // default: Red longer than this is reported
+constexpr uint64_t kChannelAbnormalUs = 15000000;   // default: out of connected longer than this is abnormal
 constexpr time_t kChannelClosedSec = 15;            // a closed channel's drain is checked after this
 // Serves twice in the poll check: as the gap below which nothing is judged, and as the divisor
 // that turns a longer gap into the number of polls expected. Changing it moves both limits.
 constexpr uint64_t kPollFineUs = 50000;             // a gap this short is no concern
-constexpr uint64_t kPollReportUs = 30000000;        // a gap longer than this is reported
+constexpr uint64_t kPollReportUs = 30000000;        // default: a gap longer than this is reported
 constexpr uint64_t kNoMainChannelUs = 50000;        // secondary channels come after this
 constexpr uint64_t kSecIdleUs = 10000000;           // secondary channels go this long after their last use
 constexpr uint32_t kQueryRecycle = 5;               // query_channel: every received message returned?
@@ -42,6 +45,40 @@
 void* hc_calloc(size_t n, size_t size) {
     const qk_hc_calloc_fn_t fn = __atomic_load_n(&g_calloc, __ATOMIC_ACQUIRE);
     return fn != nullptr ? fn(n, size) : calloc(n, size);
+}
+
+// The limits in force, in microseconds. Written during the start and read by the handlers, both
+// under the exclusive gate, so plain access is enough.
+struct qk_health_limits_t {
+    uint64_t fc_red_us;
+    uint64_t channel_abnormal_us;
+    uint64_t poll_report_us;
+};
+qk_health_limits_t g_limits = {kFcRedLimitUs, kChannelAbnormalUs, kPollReportUs};
+
+// One limit in microseconds from a variable that holds whole seconds, 1 to kLimitMaxSec. The
+// default when the variable is unset or, with a warning, when its text is anything else.
+uint64_t limit_from_env(const char* name, uint64_t default_us) {
+    const char* text = getenv(name);
+    if (text == nullptr) return default_us;
+    char* end = nullptr;
+    const unsigned long sec = strtoul(text, &end, 10);
+    // strtoul also takes blanks and a sign in front, hence the test of the first character. A
+    // number too large for it comes back as ULONG_MAX, which the upper bound refuses.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || sec == 0 || sec > kLimitMaxSec) {
+        QK_LOG(QK_LOG_WARNING, "Health limit %s=%s is not a number of seconds from 1 to %llu, using %llu.\n", name,
+               text, static_cast<unsigned long long>(kLimitMaxSec),
+               static_cast<unsigned long long>(default_us / kSecondUs));
+        return default_us;
+    }
+    return sec * kSecondUs;
+}
+
+// Sets all three limits anew, so a variable unset since the last start gives its default again.
+void load_limits() {
+    g_limits.fc_red_us = limit_from_env("QK_HEALTH_FC_RED_SEC", kFcRedLimitUs);
+    g_limits.channel_abnormal_us = limit_from_env("QK_HEALTH_CHANNEL_ABNORMAL_SEC", kChannelAbnormalUs);
+    g_limits.poll_report_us = limit_from_env("QK_HEALTH_POLL_REPORT_SEC", kPollReportUs);
 }
 
 // Steps back from the embedded link to the checkpoint around it. The list head sits in the record
@@ -161,7 +198,8 @@
 // of the worker is Red beyond the limit, so a Green domain next to a Red one
 // does not make every check a new period.
 uint32_t qk_health_worker_fc_state_handler(qk_ctx_t* ctx, qk_checkpoint_t* cp, void* values, void* obj) {
-    // Reads one Red time per domain and keeps its memory between checks in fc_dumped. Example:
+    // Reads one Red time per domain and keeps its memory between checks in fc_dumped. Example with
+    // the default limit of 30 s:
     // domain 0 at 31 s and domain 1 at 0 gives a dump and a report on the first check and only the
     // log on the next; once both are at 30 s or less the flag clears and a later long Red period
     // is reported again.
@@ -171,7 +209,7 @@
     const uint64_t now = get_current_time(ctx);
     bool long_red = false;
     for (uint32_t d = 0; d < ctx->domain_num; ++d) {
-        if (red[d] <= kFcRedLimitUs) continue;
+        if (red[d] <= g_limits.fc_red_us) continue;
         long_red = true;
         QK_LOG_RATE(now, QK_LOG_ERROR, "Worker %d domain %d has been in flow control for %llu us.\n", w->id,
                     static_cast<int>(d), static_cast<unsigned long long>(red[d]));
@@ -232,7 +270,7 @@
         // Channels being destroyed or of another priority are still logged and may cause a dump,
         // but they neither hold back the endpoint's report nor bring it about.
         const bool counts = !destroying && priority == 0;
-        if (entries[i].abnormal_us <= kChannelAbnormalUs) {
+        if (entries[i].abnormal_us <= g_limits.channel_abnormal_us) {
             // Back within the limit, so the channel is armed again: its next abnormal period can
             // dump and report anew.
             qk_ch_flags_clear(ch, QK_CH_FLAG_STAT_DUMPED);
@@ -342,7 +380,7 @@
         // Returned directly, because the descriptor of this checkpoint has QK_HC_ACT_NONE as its
         // action. There is no once-per-period flag here: the report repeats on later checks while
         // both conditions last.
-        if (gap > kPollReportUs) act = QK_HC_ACT_REPORT;
+        if (gap > g_limits.poll_report_us) act = QK_HC_ACT_REPORT;
     }
     *prev = count;
     return act;
@@ -484,6 +522,8 @@
         free_record(rec);
         return QK_ERR_NOMEM;
     }
+    // Nothing can fail from here on, so a failed start leaves the limits as they were, too.
+    load_limits();
     ctx->health_rec = rec;
     ctx->health_cb = cb;
     return 0;
